The test that holds the serve-mode lock against an impostor and a dead port does not fail cleanly. If one of its setup assertions fails while the impostor is listening, the whole test program is aborted instead of that one test failing. The impostor's request handler also uses the challenge it has seen without any synchronisation. And if the port record is never written, nothing notices, so the dead-port case can pass without a dead port. A failed setup should be an ordinary test failure, and each case should run against the record it claims to test.

The impostor in this test is three loose locals: an `httplib::Server`, a `std::string` called `challengeSeen`, and a `std::thread` called `listening` that runs `listen_after_bind`. The thread is joined only by the `listening.join()` near the end of the test. Everything between the start of the thread and that join therefore has to go well for the test to end properly.

It does not have to go well. The loop that prepares each home contains fatal assertions: `ASSERT_TRUE` on `drawServeRecord` and `ASSERT_TRUE(home.lock)`. A fatal assertion returns from the test body, and `std::filesystem::create_directories` can throw. Either way, `listening` is destroyed while still joinable, and the standard says that calls `std::terminate`.

Take a concrete case: `tryTakeUserLock` gives nothing for the first home. Under the present lines, the assertion records its failure, the body returns, the destructor of `listening` runs, and the process aborts. Any tests still to run in that program are lost, and the useful message is followed by a crash that looks like a different problem. What I want is one failed test, with the others still running.

The smallest remedy would be to move the thread below the loop, but the second starts are launched inside the loop, and the impostor should already be answering by then. Turning the assertions into `EXPECT_` checks would be worse, because the test would go on with a missing lock. Ownership is the right answer: a small `Impostor` class holds the server and its thread, and its destructor stops and joins. Every way out of the test then goes through the same cleanup.

Stopping early needs some care. As I know cpp-httplib, `Server::stop` has an effect only once the server is running, so calling it just after the thread starts could do nothing and leave the join waiting forever. `Impostor::stop` therefore waits until `is_running()` is true before it calls `stop`. That wait alone could also be endless if `listen_after_bind` returned at once with a failure, so the thread sets an atomic `ended_` when listening is over, and the wait gives up on that too.

`stop()` has to be safe to call twice, because the test calls it explicitly before it reads the result and the destructor calls it again. It returns at once when the thread is not joinable. The same check covers a failed bind: the constructor starts no thread unless the port is positive. The test then asserts that `impostor.port()` is greater than 0, whereas today a -1 from `bind_to_any_port` would go straight into `ports` and into the record.

The second weakness is `challengeSeen` itself. The handler writes it when the claim header is present and reads it when the path is `kClaimRoute`, and cpp-httplib runs handlers on its worker threads. Two connections can be served by two workers, and nothing in the present lines orders their accesses. The read at the end is safe because it follows the join, but the handler's own accesses are not protected. A mutex inside `Impostor`, taken by the handler and by the `challengeSeen()` accessor, settles this without relying on how many requests a second start makes or how they are spaced.

The third weakness is quieter. `recordServePort` returns `void`, so a failed write tells the test nothing. For the impostor the loss would show, since the final check requires that a challenge arrived. The dead port has no such check. With no record at all, the second start would probably still wait for the lock's holder and give up with the same outcome, so the case would pass although no dead port was ever offered to it.

The fixture already has the means to check this. `recordedPort()` reads and parses the record, but only at `portFilePath()`, which belongs to the fixture's own home, while this test makes two homes of its own. I split the reading into a static `portRecordedAt(path)` and let `recordedPort()` call it with `portFilePath()`, so its result stays the same. The loop then asserts, straight after `recordServePort`, that the port in the home's `serve.port` equals `ports[i]`.

With values: suppose the dead port is 40001 and the write fails. Under the present lines the loop carries on, takes the lock and starts the second program with no record beside the presets file. Under the new lines `portRecordedAt` gives 0, the assertion compares 0 with 40001, and the test stops there saying that the record was not written. When the write works, it gives 40001 and the loop proceeds as before. This new assertion is fatal, and it is only reasonable to add it because the thread is now owned.

The order of declaration matters a little. `impostor` comes after `homes`, so it is destroyed first, and the homes then release their locks and end their background processes. Inside the class, `listening_` is the last member, and the destructor joins it before any member goes away, so the handler and the thread's lambda, which both hold `this`, never outlive what they use. Copying is deleted for the same reason.

What the impostor answers stays as it is: the challenge it has learnt on the claim route, and the `connected` JSON on any other path. The explicit `impostor.stop()` also stays before the last check, which still requires that a challenge was seen. I add no separate test for the class, since this test exercises it on the normal path. To check the failure path by hand, it is enough to make one of the loop's assertions fail temporarily and confirm that the remaining tests still run.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,60 @@
 using testing::freeLoopbackPort;
 using testing::runProgram;
 using testing::RunResult;
+
+// Another program's listener on a loopback port. It answers until it is
+// stopped or destroyed, so a test that ends early leaves no thread behind.
+class Impostor {
+ public:
+  Impostor() {
+    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      // Requests are handled on the server's own threads.
+      const std::lock_guard<std::mutex> guard(mutex_);
+      // It learns the challenge, and answers with all it knows.
+      if (request.has_header(kClaimHeader)) {
+        challengeSeen_ = request.get_header_value(kClaimHeader);
+      }
+      response.set_content(request.path == kClaimRoute ? challengeSeen_ : "{\"connected\":[]}",
+                           "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    listening_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+  }
+  ~Impostor() { stop(); }
+  Impostor(const Impostor&) = delete;
+  Impostor& operator=(const Impostor&) = delete;
+
+  // Not positive when no port could be bound.
+  int port() const { return port_; }
+
+  // The last challenge a request carried; empty before the first.
+  std::string challengeSeen() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return challengeSeen_;
+  }
+
+  void stop() {
+    if (!listening_.joinable()) return;
+    // The server can only be stopped once it runs.
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server_.stop();
+    listening_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::mutex mutex_;
+  std::string challengeSeen_;  // guarded by mutex_
+  std::atomic<bool> ended_{false};
+  std::thread listening_;
+};
 
 class OneProgramTest : public ServeModeTest {
  protected:
@@ -41,9 +97,12 @@
   bool serves() { return getBody("/api/state").rfind("{\"connected\":", 0) == 0; }
 
   // The port in the record beside the presets file; 0 without one.
-  int recordedPort() const {
+  int recordedPort() const { return portRecordedAt(portFilePath()); }
+
+  // The port in the record at `path`; 0 when there is no valid one.
+  static int portRecordedAt(const std::string& path) {
     const std::optional<ServeRecord> record =
-        fileExists(portFilePath()) ? parseServeRecord(readFile(portFilePath())) : std::nullopt;
+        fileExists(path) ? parseServeRecord(readFile(path)) : std::nullopt;
     return record ? record->port : 0;
   }
 };
@@ -111,17 +170,9 @@
     std::string config() const { return dir.file(".config/lumivane"); }
   };
   Home homes[2];
-  httplib::Server impostor;
-  std::string challengeSeen;
-  impostor.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-    // It learns the challenge, and answers with all it knows.
-    if (request.has_header(kClaimHeader)) challengeSeen = request.get_header_value(kClaimHeader);
-    response.set_content(request.path == kClaimRoute ? challengeSeen : "{\"connected\":[]}",
-                         "application/json");
-  });
-  const int impostorPort = impostor.bind_to_any_port("127.0.0.1");
-  std::thread listening([&] { impostor.listen_after_bind(); });
-  const int ports[2] = {impostorPort, freeLoopbackPort()};
+  Impostor impostor;
+  ASSERT_GT(impostor.port(), 0) << "the impostor has no port";
+  const int ports[2] = {impostor.port(), freeLoopbackPort()};
 
   for (int i = 0; i < 2; ++i) {
     Home& home = homes[i];
@@ -130,6 +181,9 @@
     record.port = ports[i];
     std::filesystem::create_directories(home.config());
     recordServePort(Env::Default(), home.config() + "/presets.json", record);
+    // Without the record the second start would give up just the same.
+    ASSERT_EQ(portRecordedAt(home.config() + "/serve.port"), ports[i])
+        << "the record was not written";
     home.lock = tryTakeUserLock("Tessaview-serve", home.config() + "/serve.lock");
     ASSERT_TRUE(home.lock);
     writeExecutable(home.dir.file("bin/xdg-open"),
@@ -151,8 +205,7 @@
     EXPECT_FALSE(fileExists(home.dir.file("urls"))) << "a page was opened";
   }
   impostor.stop();
-  listening.join();
-  EXPECT_FALSE(challengeSeen.empty()) << "the impostor was never asked";
+  EXPECT_FALSE(impostor.challengeSeen().empty()) << "the impostor was never asked";
 }
 
 }  // namespace
